The log page tests keep spelling out the same waits and checks. The buffer scan for an expected line, the wait for a failed read, the wait for a loaded count, and the check for a refusal with its sudo hint are all written out in more than one test. The copies have drifted: some print the page's status when they time out and some say nothing, which makes a slow or broken run hard to read. Please give each of these one shared form that reports what the page showed on failure. No check may become weaker, and the time limits should stay.

Three tests wait for a line to reach the page, and each writes the same loop: go over `page.buffer_size()`, ask `page.buffer_line(i).contains(...)`, return true on a hit and false at the end. Two of them look for a journal entry by its `tag` and give it 30000 ms. The third, the general log test, wraps the loop in a lambda called `arrived` and gives each query 10000 ms. The text searched for and the time limit are the only real differences.

The same happens with the end of a read. Two journal tests wait until the status line starts with `i18n::tr("logs.error", {{"error", ""}})`, with an identical body and an identical limit. Two file tests wait for the `mysqllogs.loaded` text with a given count. Two tests then take a refusal from the status line and check that it holds the server's words and ends with the `mysqllogs.try_sudo` hint.

The copies are not equal in what they tell when they fail. The waits for a loaded count stream the status text into the assertion. The waits for a journal line and for a failed read stream nothing, so a time-out there reports only that `spin_until` was false. The general log wait prints only the query number. For tests that depend on a server, a journal and sudo, the status line is the first thing I want to know, because it usually holds the reason.

The two waits for a loaded count also ask for different things. The one on the file read through sudo wants the buffer size, an enabled Show button and the status text together, and its comment explains that the status follows the stream's end. The local `loaded` lambda in the count test asks for the status text alone. Both describe the same event, a plain read that has ended, so there is no reason for one to be looser.

I start from one wait, `page_reaches`, which takes the page, a condition and a limit. It runs `spin_until` and returns a googletest `AssertionResult`. On success it adds nothing. On a time-out it carries the status text and the number of buffered lines. The waits with a particular meaning are built on it: `line_arrives`, `read_fails` and `read_loads`.

Returning a result matters more than it may seem. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would carry on against a page that never got where it should be. With a returned result the `ASSERT_TRUE` stays in the test, so the test still stops at the same step and the failure names the line in the test. A plain `bool` would also keep that, but then every caller would have to stream the status by hand, and that is how the copies came to differ.

Putting the helpers into the `LogsPage` fixture is another option, but it does not fit. The general log test is a plain `TEST` on `MySQLLogsScreen` and has no access to that fixture. Free functions taking `const LogViewPage&` serve both screens, since the buffer, the status label and the Show button are accessors of that shared base. Only `read_fails` takes a `LogsScreen`, because the `logs.error` wording is what the two system log tests look for, and I do not want to suggest that the other screen words its failures the same way.

For the journal tests the behaviour is easy to follow. If `tag` is `tvl01` and the buffer holds a line containing `tvl01 failed hard`, both the present loop and `line_arrives(page, tag)` return true on the first pass that sees it. If the line never comes, both give up after 30000 ms. The present form then says only that the condition was false, whereas the new one adds the status text and the line count, so an empty buffer can be told from a full one that lacks the entry.

In the general log test the marker is built twice today, once in `arrived` and once inside the SQL text. For `n` equal to 2 the statement is `SELECT '<tag>-q2'` and the scan looks for `<tag>-q2`. I build the marker once per query and use it for both, so the statement sent and the text awaited cannot drift apart. The statement stays the same, the limit stays at 10000 ms, and the query number is still streamed into the assertion.

For the loaded count I take the stricter of the two conditions. In the count test, after the follow is switched off, the file has five lines, so `read_loads(page, 5)` needs five buffered lines, an enabled Show button and the loaded text for 5. Today the text alone would pass, even with the button still disabled. The stricter form should hold with the program as it stands, because the sudo read of the four-line file already requires all three at once when a plain read ends.

The comment about the status coming after the last lines moves to `read_loads`, because that is where the reason for the three-part condition now lives. Waiting for the buffer size alone would be a race: the lines can all be there while the stream's end is still on its way, and the next step of the test would then start too early.

The refusal check becomes `hints_sudo`, which does not wait. Both callers have already waited for the failure, one through `read_fails` and the other through its own wait for `Permission denied`, which I leave alone. It requires the given words and the hint after a line break at the end, exactly the two conditions checked now. The cost is that one result covers both conditions, so a failure does not say which half was missing. It prints the whole status, though, and that answers the question at a glance. The journal test keeps its separate check that the status begins with the error wording.

A few details need care. The expected texts are computed once before the wait instead of on every pass, which is safe because nothing changes the language while these waits run. The conditions capture by reference, and that is sound because `page_reaches` finishes with them before the enclosing function returns. No new include is required: `std::function` is already part of the declaration of `spin_until`, and the assertion results come from googletest.

These are tests, so there is nothing further to pin down with new cases. What I have to confirm is that every replaced wait keeps its limit, its condition or a stricter one, and its place in the order of steps. The journal waits still come before the check for `syslog.journal_through_sudo`, and the count test still compares the status with `hint` right after the follow starts. I would also force a time-out locally by asking for a line that never comes, to see that the message reads well.

@@ -45,6 +45,57 @@
                       ("[mysqld]\n" + lines + "\n").toUtf8());
 }
 
+// Spins until `done` holds; a wait that runs out tells what the page shows.
+::testing::AssertionResult page_reaches(const LogViewPage& page, const std::function<bool()>& done,
+                                        int timeout_ms) {
+    if (spin_until(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status: " << page.status_label()->text().toStdString()
+           << "\nlines: " << page.buffer_size();
+}
+
+// Waits for a buffered line that holds `text`.
+::testing::AssertionResult line_arrives(const LogViewPage& page, const QString& text,
+                                        int timeout_ms = 30000) {
+    return page_reaches(
+        page,
+        [&] {
+            for (qsizetype i = 0; i < page.buffer_size(); ++i)
+                if (page.buffer_line(i).contains(text)) return true;
+            return false;
+        },
+        timeout_ms);
+}
+
+// Waits for the status line to tell that the read failed.
+::testing::AssertionResult read_fails(const LogsScreen& page) {
+    const QString lead = i18n::tr("logs.error", {{"error", ""}});
+    return page_reaches(
+        page, [&] { return page.status_label()->text().startsWith(lead); }, 10000);
+}
+
+// Waits for a read that is not followed to end with `n` lines. The status
+// follows the stream's end, which may come after its last lines.
+::testing::AssertionResult read_loads(const LogViewPage& page, int n) {
+    const QString loaded = i18n::tr("mysqllogs.loaded", {{"n", n}});
+    return page_reaches(
+        page,
+        [&] {
+            return page.buffer_size() == n && page.show_button()->isEnabled() &&
+                   page.status_label()->text() == loaded;
+        },
+        10000);
+}
+
+// Whether the status line holds the refusal's own `words` and ends with the
+// hint to try sudo.
+::testing::AssertionResult hints_sudo(const LogViewPage& page, const QString& words) {
+    const QString status = page.status_label()->text();
+    if (status.contains(words) && status.endsWith('\n' + i18n::tr("mysqllogs.try_sudo")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << status.toStdString();
+}
+
 class LogsPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,13 +139,7 @@
     EXPECT_FALSE(page.show_button()->isEnabled()) << "a followed read runs";
     ASSERT_TRUE(page.worker());
     errors_only(page);
-    ASSERT_TRUE(spin_until(
-        [&] {
-            for (qsizetype i = 0; i < page.buffer_size(); ++i)
-                if (page.buffer_line(i).contains(tag)) return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(line_arrives(page, tag));
     EXPECT_TRUE(page.counts_label()->text().contains("errors: ") ||
                 !page.counts_label()->text().isEmpty());
     // Streaming through sudo, the page no longer says there is no access.
@@ -110,11 +155,7 @@
     EXPECT_FALSE(page.sudo_box()->isChecked());
     EXPECT_EQ(page.sudo_box()->toolTip(), i18n::tr("syslog.sudo_unavailable"));
     // The refused journal read ends with journalctl's own words.
-    ASSERT_TRUE(spin_until(
-        [&] {
-            return page.status_label()->text().startsWith(i18n::tr("logs.error", {{"error", ""}}));
-        },
-        10000));
+    ASSERT_TRUE(read_fails(page));
     EXPECT_TRUE(page.show_button()->isEnabled());
 }
 
@@ -136,20 +177,11 @@
     EXPECT_FALSE(page.unit_list()->isEnabled());
     ASSERT_TRUE(spin_until(
         [&] { return page.status_label()->text().contains("Permission denied"); }, 10000));
-    const QString status = page.status_label()->text();
-    EXPECT_TRUE(status.contains("Permission denied")) << status.toStdString();
-    EXPECT_TRUE(status.endsWith('\n' + i18n::tr("mysqllogs.try_sudo"))) << status.toStdString();
+    EXPECT_TRUE(hints_sudo(page, "Permission denied"));
 
     page.sudo_box()->setChecked(true);
     page.show_button()->click();
-    // The status follows the stream's end, which may come after its last lines.
-    ASSERT_TRUE(spin_until(
-        [&] {
-            return page.buffer_size() == 4 && page.show_button()->isEnabled() &&
-                   page.status_label()->text() == i18n::tr("mysqllogs.loaded", {{"n", 4}});
-        },
-        10000))
-        << page.status_label()->text().toStdString();
+    ASSERT_TRUE(read_loads(page, 4));
     EXPECT_EQ(page.counts_label()->text(),
               i18n::tr("mysqllogs.counts", {{"shown", 4}, {"total", 4}, {"errors", 2}}));
 
@@ -207,25 +239,13 @@
     errors_only(page);
     page.sudo_box()->setChecked(false);
     page.follow_box()->setChecked(false);  // one read of the journal, without sudo
-    ASSERT_TRUE(spin_until(
-        [&] {
-            return page.status_label()->text().startsWith(i18n::tr("logs.error", {{"error", ""}}));
-        },
-        10000));
-    const QString refused = page.status_label()->text();
-    EXPECT_TRUE(refused.contains("insufficient permissions")) << refused.toStdString();
-    EXPECT_TRUE(refused.endsWith('\n' + i18n::tr("mysqllogs.try_sudo"))) << refused.toStdString();
+    ASSERT_TRUE(read_fails(page));
+    EXPECT_TRUE(hints_sudo(page, "insufficient permissions"));
 
     page.sudo_box()->setChecked(true);
     page.follow_box()->setChecked(true);  // a followed read through sudo starts
     EXPECT_EQ(page.status_label()->text(), source_text);
-    ASSERT_TRUE(spin_until(
-        [&] {
-            for (qsizetype i = 0; i < page.buffer_size(); ++i)
-                if (page.buffer_line(i).contains(tag)) return true;
-            return false;
-        },
-        30000));
+    ASSERT_TRUE(line_arrives(page, tag));
     // Streaming through sudo, the source's "no access" is no longer true.
     EXPECT_EQ(page.status_label()->text(), i18n::tr("syslog.journal_through_sudo"));
     page.set_session(nullptr);
@@ -242,14 +262,7 @@
     page.follow_box()->setChecked(false);
     select_other(page, file.path());
     const QString hint = i18n::tr("syslog.custom_hint");
-    const auto loaded = [&](int n) {
-        return spin_until(
-            [&] {
-                return page.status_label()->text() == i18n::tr("mysqllogs.loaded", {{"n", n}});
-            },
-            10000);
-    };
-    ASSERT_TRUE(loaded(3)) << page.status_label()->text().toStdString();
+    ASSERT_TRUE(read_loads(page, 3));
 
     page.follow_box()->setChecked(true);  // follows the same path
     EXPECT_EQ(page.status_label()->text(), hint);
@@ -258,7 +271,7 @@
     EXPECT_EQ(page.status_label()->text(), hint);
 
     page.follow_box()->setChecked(false);
-    ASSERT_TRUE(loaded(5)) << page.status_label()->text().toStdString();
+    ASSERT_TRUE(read_loads(page, 5));
     page.set_session(nullptr);
 }
 
@@ -531,16 +544,11 @@
     EXPECT_EQ(page.tail()->path, general.path());
 
     const QString tag = unique_tag();
-    const auto arrived = [&](int n) {
-        const QString marker = QStringLiteral("%1-q%2").arg(tag).arg(n);
-        for (qsizetype i = 0; i < page.buffer_size(); ++i)
-            if (page.buffer_line(i).contains(marker)) return true;
-        return false;
-    };
     // Each query reaches the page while the follow runs, one after another.
     for (int n = 1; n <= 3; ++n) {
-        c.execute(QStringLiteral("SELECT '%1-q%2'").arg(tag).arg(n).toStdString());
-        ASSERT_TRUE(spin_until([&] { return arrived(n); }, 10000)) << "query " << n;
+        const QString marker = QStringLiteral("%1-q%2").arg(tag).arg(n);
+        c.execute(QStringLiteral("SELECT '%1'").arg(marker).toStdString());
+        ASSERT_TRUE(line_arrives(page, marker, 10000)) << "query " << n;
     }
     EXPECT_TRUE(page.tail()->isRunning());
     EXPECT_FALSE(page.show_button()->isEnabled()) << "a followed read runs";
